The memory figures of the card query benchmark can mix two runs. With more than one run per contender, the reported peak growth of the fetch and of the export takes the largest peak of any run and subtracts the starting memory of the fastest run. Each run is a separate process with its own starting memory, so the result may be a growth that no run had, too high or too low against the goal. The growth reported should be the largest that a single run really had, and the fetch's table size should come from that same run. Times and the peak figure stay as they are.

The memory goals are about growth, meaning how far a process rises above what it held when the measurement began. That is a difference of two readings, and it only means something when both are taken in the same process. At present PrintFetchMemory computes AFetch.PeakMb minus the before_mb of AFetch.Best, and the export part does the same with ours. PeakMb is the largest peak_mb over all runs, while Best is the run with the smallest seconds. The comment on PeakMb even says that it may come from another run than Best, yet both subtractions ignore this.

The error can go either way. Take a reply of 40 MB and a table of 60 MB, so the export's bound is 200 MB. Suppose one export takes 1.1 s, starts at 70 MB and peaks at 250 MB, and another takes 1.3 s, starts at 110 MB and peaks at 290 MB. Both grow by 180 MB. The present lines compute 290 - 70 = 220 MB and print 1.10x of the bound, a miss that neither run had. With the growth taken per run, the result is 180 MB and 0.90x.

The opposite case is worse, because it hides a miss. Let the 1.1 s run start at 100 MB and peak at 290 MB, and let the 1.3 s run start at 80 MB and peak at 300 MB. The growths are 190 MB and 220 MB. The present lines give 300 - 100 = 200 MB, exactly 1.00x, although one run went to 1.10x. The new lines report the 220 MB.

The smallest remedy would be to subtract within Best alone, using the peak_mb of the fastest run. That pairs the readings properly, but it reports the memory of whichever run happened to be quickest and drops a heavier one. The use of the largest peak shows that the worst case is wanted for memory, so I keep that intent and apply it to the growth instead of the peak. Taking the smallest before_mb over all runs would not help either, since it would still join two processes.

I therefore keep a second set of figures in TRuns, Heaviest, which is the run with the largest growth, next to Best. Holding the whole map rather than a single number matters for the fetch, because its line splits the growth into the table and a remainder counted in reply sizes. That remainder is only right if table_mb comes from the run whose growth is being split. The subtraction itself goes into one small helper, GrowthMb, so that the choice in Repeat and the two reports cannot drift apart.

Choosing by growth is not the same as choosing by peak. A run from 90 MB to 200 MB has the higher peak but grows by 110 MB, while a run from 60 MB to 180 MB grows by 120 MB and is the one to report. The first run has to be taken unconditionally, as Best already is, because an empty map reads as 0 growth and should not take part in the comparison. With one run, Best and Heaviest are the same map, so the reported numbers are what they are today.

A contender that prints no before_mb reads as 0 there, so its growth equals its whole peak. The bare writer is probably such a contender, and its growth does not enter either of the two memory reports, so this is harmless, but I note it at the helper. PeakMb keeps its meaning, because the peak itself is still a valid figure over all runs. The export's bound continues to use the table size of the fastest fetch. That size is measured in a different contender anyway, so there is no pairing with the export's run to restore.

A check of this should feed two runs where the fastest one is not the one with the highest peak. For a fetch with a 60 MB table and a 40 MB reply, runs of 60 to 170 MB in 1.1 s and 80 to 190 MB in 1.3 s should report a growth of 110 MB and 1.25x the reply. The present lines give 130 MB and 1.75x. A second case should have the highest peak and the largest growth in different runs, to pin down which of the two decides.

@@ -221,12 +221,24 @@
     return child;
 }
 
-// Several runs of one contender: the fastest run's figures, with the range of times seen.
+// What one run added at its peak to the memory it started with. Both figures have to come from the
+// same run, because every child process starts from a resident set of its own. A contender that
+// prints no before_mb gives its whole peak.
+double GrowthMb(const QMap<QByteArray, double>& ARun) {
+    return ARun.value("peak_mb") - ARun.value("before_mb");
+}
+
+// Several runs of one contender: the figures of the fastest run and of the run whose memory grew
+// most, with the range of times seen.
 struct TRuns {
     bool Ok = false;
     QMap<QByteArray, double> Best;
+    // The run with the largest GrowthMb, whole, so that its growth and its table size belong
+    // together. It is often another run than Best.
+    QMap<QByteArray, double> Heaviest;
     double Slowest = 0;
-    // The largest peak over all runs, so it may come from another run than Best.
+    // The largest peak over all runs, so it may come from another run than Best or Heaviest. It is
+    // a figure to print, not one to subtract a before_mb from.
     double PeakMb = 0;
 };
 
@@ -245,6 +257,10 @@
         // run could beat it. Times of 1.3, 1.1 and 1.5 leave Best at 1.1 and Slowest at 1.5.
         if (!runs.Ok || r.value("seconds") < runs.Best.value("seconds"))
             runs.Best = r;
+        // Growth decides, not the peak: 90 to 200 MB has the higher peak, but 60 to 180 MB grows
+        // more and is kept.
+        if (!runs.Ok || GrowthMb(r) > GrowthMb(runs.Heaviest))
+            runs.Heaviest = r;
         runs.Slowest = std::max(runs.Slowest, r.value("seconds"));
         runs.PeakMb = std::max(runs.PeakMb, r.value("peak_mb"));
         runs.Ok = true;
@@ -257,12 +273,13 @@
                 ARuns.Best.value("seconds"), ARuns.Slowest, ARuns.PeakMb);
 }
 
-// What the fetch held at its peak beside the table it filled, in reply sizes.
+// What the fetch held at its peak beside the table it filled, in reply sizes. Growth and table are
+// those of one run, the one that grew most.
 void PrintFetchMemory(const TRuns& AFetch, double AReplyMb) {
-    const double tableMb = AFetch.Best.value("table_mb");
+    const double tableMb = AFetch.Heaviest.value("table_mb");
     // With a growth of 110 MB, a table of 60 MB and a reply of 40 MB, the line below reports (110
     // - 60) / 40 = 1.25x.
-    const double growth = AFetch.PeakMb - AFetch.Best.value("before_mb");
+    const double growth = GrowthMb(AFetch.Heaviest);
     std::printf("  fetch peak growth %.1f MB: table %.1f MB + %.2fx the reply (goal: under 2x)\n", growth, tableMb,
                 (growth - tableMb) / AReplyMb);
 }
@@ -310,7 +327,8 @@
     const double tableMb = fetch.Best.value("table_mb");
     // A result below 1.00x of the bound meets the memory goal: a reply of 40 MB and a table of 60
     // MB allow 200 MB, so a growth of 150 MB prints 0.75x.
-    const double growth = ours.PeakMb - ours.Best.value("before_mb");
+    // The growth is the largest that a single export had.
+    const double growth = GrowthMb(ours.Heaviest);
     std::printf(
         "  export peak growth %.1f MB against 2 x (reply %.1f MB + table %.1f MB) = %.1f MB: %.2fx of the bound\n",
         growth, replyMb, tableMb, 2 * (replyMb + tableMb), growth / (2 * (replyMb + tableMb)));
